The quit checks for the usage screen compare only the last text before the prompt, so a mistake earlier in the output of such a run can go unnoticed. The whole-screen check relies on empty input, not on a user pressing keys. Please also cover a user who answers all eight pauses with keys other than Q, and check that quitting at any pause prints exactly that screen up to the pause.

The existing quit check ends by taking the last `tail.size()` characters of `r.out` and comparing them with `tail`. That pins down where the output stops, but the comparison says nothing about the text before the tail. The whole-screen test that follows launches the tool with an empty string, so every pause there meets end of input. A person at the keyboard takes a different route: each pause receives a real key, including the last one, and the final page follows that key.

Suppose the full screen is page A, a prompt, page B and a second prompt, and a run that quits at the second pause wrongly prints page B twice, each time followed by the prompt. The tail comparison still passes, because the output ends with the end of page B and the prompt. Comparing the entire output with the full screen cut after its second prompt fails, because the expected text begins with page A. For the correct output both comparisons pass.

I therefore take one run answered with eight different non-Q keys, `aZw7P0-.`, as the reference, and compare every quitting run with the matching beginning of it. The alternative is to spell out the complete text of each page in the test, but that would copy the whole usage screen and need updating with each wording change. Using the empty-input run as the reference would be shorter, but it would leave the key-driven path to the final page uncovered. A reference alone could be wrong in the same way as the runs compared with it, so I also check its exit code 20, its empty error output, its eight prompts and its last help line, the one for `/cs`.

Cutting the reference needs a small helper, `ThroughPrompt`, which searches for `kPausePrompt` n times, resuming after each match, and returns everything up to the end of the n-th one. For n = 1 that is the first page with its prompt. If the text holds fewer prompts than asked for, the helper returns the text unchanged. That case must not hide a missing pause, so the prompt count of the reference is an `ASSERT_EQ`, and the loop does not start unless all eight are there.

The loop sends `page - 1` times `x` and then the quit key, so page 1 gets `Q`, page 2 gets `xq` and page 3 gets `xxQ`. Exact equality also covers the end of the output: anything printed after quitting makes the strings differ. I rely on the tool reading one key per pause and accepting Q in either case at each of them, which is probably what a single shared pause routine does. Only the tests change here, and the cost is nine more short launches of the tool.

@@ -24,6 +24,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The beginning of `text` through its n-th pause prompt, counted from 1; all of `text` when it has
+// fewer prompts.
+std::string ThroughPrompt(const std::string& text, size_t n) {
+  const std::string prompt = kPausePrompt;
+  size_t end = 0;
+  for (size_t i = 0; i < n; ++i) {
+    size_t at = text.find(prompt, end);
+    if (at == std::string::npos) return text;
+    end = at + prompt.size();
+  }
+  return text.substr(0, end);
 }
 
 class UsageTest : public ::testing::Test {
@@ -70,6 +83,26 @@
     std::string tail = pageEnds[page - 1] + kPausePrompt;
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  }
+}
+
+TEST_F(UsageTest, OtherKeysShowTheScreenThatQCutsShort) {
+  // Eight different keys, none of them Q: one for each pause.
+  ProcessResult whole = Launch({}, "aZw7P0-.");
+  EXPECT_EQ(whole.exitCode, 20);
+  EXPECT_EQ(whole.err, "");
+  ASSERT_EQ(Count(whole.out, kPausePrompt), 8u);
+  // The key at the last pause leads on to the end of the help list.
+  const std::string last = "       /cs         - Switch used to specify the script file for comparison\n";
+  ASSERT_GE(whole.out.size(), last.size());
+  EXPECT_EQ(whole.out.substr(whole.out.size() - last.size()), last);
+  // Quitting at a pause prints that same screen from its start through the pause, and no more.
+  for (size_t page = 1; page <= 8; ++page) {
+    SCOPED_TRACE(page);
+    std::string keys(page - 1, 'x');
+    keys += page % 2 ? "Q" : "q";
+    ProcessResult r = Launch({}, keys);
+    EXPECT_EQ(r.out, ThroughPrompt(whole.out, page));
   }
 }
 
